The oversized pictures in the PNG writer's refusal test claim to wrap 64-bit arithmetic, but their byte counts do not, and they would be refused even if the size check compared wrapped counts. The test should cover sizes that really wrap, in 32 and in 64 bits, to exactly the length of the pixels supplied.

The last two checks in RefusesPicturesItCannotDescribe stand under a comment about byte counts that wrap 64-bit arithmetic or pass the chunk limit. Only the second half of that holds. For 0x7FFFFFFF × 0x7FFFFFFF the RGBA byte count is 18446744056529682436, which is just below 2^64, and for 0x40000000 × 4 it is 2^34. Neither wraps in 64 bits.

The checks are also weak against 32-bit arithmetic. `four` holds 64 bytes, since one byte less is one byte short of a 4 × 4 picture. Reduced to 32 bits, the two counts become 4 and 0, and neither equals 64. A size check that compared wrapped counts would therefore still return an empty string for both, and the test would not notice the mistake. A useful case needs a count that wraps to exactly 64.

Such sizes exist. 4 × 0x10000004 pixels take 2^32 + 64 bytes, which is 64 in 32-bit arithmetic. 0x7FFE0004 × 0x80020004 is 2^62 + 16 pixels, so its byte count is 2^64 + 64, which is 64 in 64-bit arithmetic. These numbers are hard to verify by eye, so I want the test to confirm them with a small helper that multiplies in a chosen unsigned type, before it asks the encoder to refuse the picture. A comment alone could go wrong again, as the present one did. If someone later changes the length of `four`, the failing precondition says that the sizes no longer match.

The header promises an empty result whenever `rgba` does not hold exactly width × height pixels, so an empty string is the right expectation for both new sizes. The implementation probably refuses them already, by its length check or its chunk limit. The two existing checks stay, because both pictures are indeed too large for one chunk, and their comment should claim only that.

@@ -14,6 +14,13 @@
 namespace {
 
 using vx::winutil::encode_png_rgba;
+
+// The bytes of a width × height RGBA picture as arithmetic in the unsigned type
+// Count gives them: wrapped when the true number does not fit.
+template <typename Count>
+constexpr Count byte_count(std::uint32_t width, std::uint32_t height) {
+  return Count{width} * height * 4;
+}
 
 TEST(PngWriter, ChecksumsMatchTheirReferenceValues) {
   EXPECT_EQ(vx::winutil::crc32("123456789"), 0xCBF43926u);
@@ -55,9 +62,15 @@
   EXPECT_EQ(encode_png_rgba(0, 4, four), "");
   EXPECT_EQ(encode_png_rgba(4, 4, std::span(four).first(four.size() - 1)), "") << "one byte short";
   EXPECT_EQ(encode_png_rgba(4, 3, four), "") << "bytes left over";
-  // Sizes whose byte counts would wrap 64-bit arithmetic or pass the chunk limit.
+  // Sizes whose byte counts pass the chunk limit.
   EXPECT_EQ(encode_png_rgba(0x7FFFFFFF, 0x7FFFFFFF, four), "");
   EXPECT_EQ(encode_png_rgba(0x40000000, 4, four), "");
+  // Sizes whose byte counts wrap to exactly the bytes given, so that a length
+  // check on the wrapped number would let them through.
+  ASSERT_EQ(byte_count<std::uint32_t>(4, 0x10000004), four.size());
+  EXPECT_EQ(encode_png_rgba(4, 0x10000004, four), "") << "2^32 + 64 bytes";
+  ASSERT_EQ(byte_count<std::uint64_t>(0x7FFE0004, 0x80020004), four.size());
+  EXPECT_EQ(encode_png_rgba(0x7FFE0004, 0x80020004, four), "") << "2^64 + 64 bytes";
 }
 
 }  // namespace
